The random-file comparison reads its files through the two forms of readLine and through nextLineView, but not through bytesAhead and takeLineAhead, which let a reader take a line straight from the block. A mistake there could shift every later line of a file. Please hold that way of reading to the same byte-by-byte rules, and pin its effect on a small fixed file.

RandomFilesReadAsByteByByte picks a reading form with i % 3: form 0 reuses one string, form 1 takes the returned string, and form 2 goes through nextLineView. The input header also offers bytesAhead and takeLineAhead, for a reader that finds the line end by itself. takeLineAhead promises to leave the file exactly as atEndOfFile and readLine would. None of the three forms calls it, so this comparison would not notice if it moved the position by one byte too many or too few.

The random test is the right place for this, because it already compares the lines, the exit status and the sizes of the host reads with independent predictions. I add a fourth form and choose with i % 4. The file contents come from the generator and do not depend on the form, so the same files are produced as before. Each form now gets a quarter of them: 7500 of 30000 instead of 10000, or 750 of 3000 in a sanitized build. I prefer that to a second random loop, which would repeat all the comparison code.

takeLineAhead has preconditions, so the new form needs a small helper that respects them. The line's bytes must not include CR, LF, 0 or 26, and they must be followed by a CR and at least one more byte in the block. The helper looks for the first of those four bytes. If it is a CR with another byte behind it, the helper copies the line and then takes it; in any other case it calls readLine. The search set is built with an explicit length of 4, because otherwise it would end at the byte 0. The copy is made before the take, so the result does not depend on the block afterwards.

The block boundary is the delicate case. With 510 letters, CR and LF in a full block, the CR is at index 510 and the LF follows it, so the line is taken from the block. With 511 letters and a CR, the CR is the last of the 512 bytes; whether a LF follows is only known after the next read, so readLine has to do it. An empty line, where the CR comes first, gives length 0 and still meets the conditions.

Random files alone do not show that a take happened, so a fixed test calls takeLineAhead directly. For "ab\r\ncd\ref\r\n", bytesAhead is empty before the first end test and holds the whole content after it. Taking 2 bytes must leave "cd\ref\r\n", with the LF gone too. Taking 2 more must leave "ef\r\n", since a lone CR takes nothing along. readLine then returns "ef", which shows that both ways of reading can be mixed on one file, and the end test gives -1. On the same content, the random test's present forms give the lines "ab", "cd" and "ef" without ever calling takeLineAhead; the new form must give those three lines as well.

@@ -606,6 +606,40 @@
   std::mt19937 random_{7};
 };
 
+// The next line, taken straight from the block where takeLineAhead allows it, else through
+// readLine. REQUIRES: atEndOfFile has just given 0.
+std::string takeOrReadLine(OpenFileTable& files, std::int16_t fileNumber) {
+  InputFile& file = *files.input(fileNumber);
+  const std::string_view ahead = bytesAhead(file);
+  // The length is passed because the set holds a byte 0.
+  const std::size_t length = ahead.find_first_of(std::string_view("\r\n\0\x1a", 4));
+  // A CR that is the last byte of the block may have its LF in the next one.
+  if (length == std::string_view::npos || ahead[length] != '\r' || length + 1 == ahead.size()) {
+    return readLine(files, fileNumber);
+  }
+  const std::string line(ahead.substr(0, length));
+  takeLineAhead(file, length);
+  return line;
+}
+
+// Taking a line moves past its CR and one LF, and readLine goes on from there.
+TEST(TakeLineAhead, LeavesTheFileAtTheNextLine) {
+  testing::FakeRun run;
+  run.host.files["IN.TXT"] = "ab\r\ncd\ref\r\n";
+  OpenFileTable& files = run.program.files;
+  openInputFile(files, "IN.TXT", 1);
+  InputFile& file = *files.input(1);
+  EXPECT_EQ(bytesAhead(file), "");  // no block read yet
+  ASSERT_EQ(atEndOfFile(files, 1), 0);
+  EXPECT_EQ(bytesAhead(file), "ab\r\ncd\ref\r\n");
+  takeLineAhead(file, 2);
+  EXPECT_EQ(bytesAhead(file), "cd\ref\r\n");
+  takeLineAhead(file, 2);
+  EXPECT_EQ(bytesAhead(file), "ef\r\n");
+  EXPECT_EQ(readLine(files, 1), "ef");
+  EXPECT_EQ(atEndOfFile(files, 1), -1);
+}
+
 constexpr int kLineFiles = testing::kSanitizedBuild ? 3000 : 30000;
 
 // Compares lines, status, report and the sizes of the host reads with what the byte-by-byte reader
@@ -626,9 +660,10 @@
     // Declared outside the body so that lines read before a stop survive it; referenceLines
     // likewise returns those before the overlong one.
     Lines lines;
-    // A third of the files through the form that reuses one string, left longer than the next
-    // line; a third through nextLineView, which takes lines whole from the block where it can.
-    const int form = i % 3;
+    // A quarter of the files through the form that reuses one string, left longer than the next
+    // line; a quarter through nextLineView, which takes lines whole from the block where it can;
+    // a quarter through takeLineAhead, with the line end found here.
+    const int form = i % 4;
     const auto status = run.exitStatusOf([&] {
       openInputFile(files, "IN.TXT", 1);
       // Longer than the longest legal line, so bytes left over from an earlier content would show
@@ -644,6 +679,8 @@
         if (form == 0) {
           readLine(files, 1, line);
           lines.push_back(line);
+        } else if (form == 3) {
+          lines.push_back(takeOrReadLine(files, 1));
         } else {
           lines.push_back(readLine(files, 1));
         }
